The parallel queue tests cover a kill -9 with several conversions in work, but not an ordinary close of the program at that moment. Add coverage for a shutdown that begins while three workers each hold a recording. Those recordings must stay queued in their original order, keep their audio and closed status, and leave no result line, unfinished output or in-work marker. A file handed in during the close must be listed too. The next start must then convert each recording once. Users close the recorder far more often than it crashes, so a regression here would matter.

The comment at the top of the file says what these tests promise: exact queue files, so a kill -9 loses nothing, one in-work marker per worker, and a crash that sets aside only the culprit. All of that concerns a process that dies. An orderly close takes another route, through BeginShutdown and the destructor of CompressionQueue, and nothing here exercises it while several workers are busy.

The contract of BeginShutdown is specific. No result is reported any more, a conversion in progress stops after its current chunk, its recording keeps status 2, its unfinished output is removed, and files handed in from then on are only listed for the next start. With one worker this concerns one file at the head of the list. With three workers, three files are interrupted in whatever order their threads get there, and the saved list must not reflect that order. That is the multi-worker property I want to pin down.

To make the moment reproducible I need the three conversions held at a known point. Gate already does that: a conversion blocks in its first chunk until Release is called, and Count tells how many recordings got that far. Two tests connect a queue to a gate with the same loop over p->Workers(), setting OnChunk on each converter. A third copy of that loop would be the awkward part of this work, so I move it into a fixture helper, HoldAtGate, and let all three tests call it. The callback still captures the converter pointer by value and the gate by reference, so the two existing tests hold their conversions as they do now.

The order of steps matters. I hand in the first four of five recordings and wait until the gate counts three. Then I call BeginShutdown, hand in the fifth, and only afterwards release the gate. Releasing first would let a conversion finish before the close begins, and the test would then depend on timing. With this order the abort is already requested when each worker leaves its chunk, so each of the three has to stop there. Resetting the queue pointer runs the destructor, which ends the workers and saves both lists.

For the values, take r0 to r4 with three workers. At the moment of the shutdown r0, r1 and r2 are in work, r3 waits, and r4 arrives late. After the destructor the queue file must hold r0, r1, r2, r3, r4, one sidecar path per line, which is exactly Lines(recs). If interrupted files were put back in the order their workers stopped, the file could begin with r2 or r1, and the string comparison would fail. The broken list must be empty, because an interruption is no verdict on a recording.

The checks on each recording follow from the same contract. Its sidecar must still say kClosed, its PCM file must exist, and neither a ".wave" nor an ".mp3" may lie beside it. I check both extensions for each recording instead of working out which output kind it has, since neither file belongs there after an interrupted conversion. I considered counting the files in the output folder, but that would tie the test to what else the test kit may put there, whereas the two names are the documented ones for unpublished output.

The markers deserve their own check, because a leftover would do quiet harm. A marker found at startup means that the program died during that conversion, so its recording is tried alone and carries a crash count towards being set aside. An ordinary close must not have that effect. The test therefore expects Markers() to be empty after the close, and StaleMarkers() to be empty on the queue that is built next.

The second half of the test is the next start. A new queue with three workers loads the saved list, and the test waits for as many results as there are recordings. It then compares the messages as a multiset with one "File: ... compressed." line per recording. A multiset is right because three workers may finish in any order, while a missing, repeated or failed conversion still shows up. No result may have arrived during the close, so results starts this phase empty and needs no reset.

Lifetimes need some care. The callbacks refer to the gate, so the gate has to outlive the queue. Declaring the gate before the queue gives that order even when an assertion returns early, and the comment on HoldAtGate states the requirement for future callers. If the wait for three conversions fails, the gate's own safety limit still lets the workers go, so the test fails instead of hanging.

Nothing in the program itself has to change, since its headers already promise all of this. The two existing tests keep every check they have and differ only in how they attach the gate. The comment at the top of the file gains a sentence about the orderly close, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // recording is converted once, the queue files on the disk are exact at any moment (so a
 // kill -9 loses nothing), every worker keeps its own in-work marker, and after a crash the
 // recordings that were in work are converted one at a time, so a recording that kills the
-// converter is set aside without taking innocent ones with it.
+// converter is set aside without taking innocent ones with it. A program closed with
+// conversions in work keeps them all queued, in order, for the next start.
 #include "compress/CodecLayer.h"
 #include "compress/ConversionMarker.h"
 #include "compress/CrashRecovery.h"
@@ -172,6 +173,15 @@
 
     std::vector<std::string> Markers() const { return ConversionMarker::FindAll(folders.base); }
 
+    // Holds every worker's conversions at the gate, which must outlive the queue.
+    static void HoldAtGate(CompressionQueue& queue, Gate& gate)
+    {
+        for (int i = 0; i < queue.Workers(); ++i) {
+            RecordingConverter* c = &queue.Converter(i);
+            c->OnChunk = [&gate, c] { gate.Chunk(c->SidecarPath()); };
+        }
+    }
+
     test::QueueFolders folders;
     test::QueueResults results;
 };
@@ -190,10 +200,7 @@
     const auto recs = Recordings(7);
     Gate gate;
     auto p = Make(3);
-    for (int i = 0; i < p->Workers(); ++i) {
-        RecordingConverter* c = &p->Converter(i);
-        c->OnChunk = [&gate, c] { gate.Chunk(c->SidecarPath()); };
-    }
+    HoldAtGate(*p, gate);
     for (const auto& r : recs)
         p->Add(r.sidecar);
     p->Add(recs[1].sidecar); // handed in twice: still one conversion
@@ -247,10 +254,7 @@
                     recs[1].sidecar + "\r\n" + recs[2].sidecar + "\r\n");
     Gate gate;
     auto p = Make(2);
-    for (int i = 0; i < p->Workers(); ++i) {
-        RecordingConverter* c = &p->Converter(i);
-        c->OnChunk = [&gate, c] { gate.Chunk(c->SidecarPath()); };
-    }
+    HoldAtGate(*p, gate);
     p->Add(recs[0].sidecar); // recovered after a crash, or recorded already
     const std::vector<test::Recording> savedFirst{recs[1], recs[2], recs[0]};
     EXPECT_EQ(ReadFile(folders.base + CompressionQueue::kQueueFileName), Lines(savedFirst));
@@ -261,6 +265,49 @@
     ASSERT_TRUE(results.WaitFor(3));
     p.reset();
     EXPECT_EQ(results.Messages().size(), 3u);
+    EXPECT_EQ(ReadFile(folders.base + CompressionQueue::kQueueFileName), "");
+}
+
+// The program closed with three conversions in work: each stops without a result and leaves
+// its recording as it was, a file handed in during the close is only listed, and the next
+// start converts every one once, with no suspect among them.
+TEST_F(QueueParallel, AShutdownWithSeveralConversionsInWorkKeepsThemAllQueuedInOrder)
+{
+    const auto recs = Recordings(5);
+    Gate gate;
+    auto p = Make(3);
+    HoldAtGate(*p, gate);
+    for (std::size_t i = 0; i + 1 < recs.size(); ++i)
+        p->Add(recs[i].sidecar);
+    ASSERT_TRUE(test::PollUntil([&] { return gate.Count() == 3; }, std::chrono::seconds(60)));
+    p->BeginShutdown();
+    p->Add(recs.back().sidecar); // a recording closed by the shutdown itself
+    gate.Release();
+    p.reset();
+
+    EXPECT_EQ(gate.Count(), 3u) << "no further conversion once the close has begun";
+    EXPECT_TRUE(results.Messages().empty());
+    EXPECT_EQ(ReadFile(folders.base + CompressionQueue::kQueueFileName), Lines(recs));
+    EXPECT_EQ(ReadFile(folders.base + CompressionQueue::kBrokenFileName), "");
+    EXPECT_TRUE(Markers().empty());
+    for (const auto& r : recs) {
+        EXPECT_EQ(engine::ReadSidecar(r.sidecar).status, SidecarRecord::kClosed) << r.sidecar;
+        EXPECT_TRUE(FileExists(r.audio)) << r.audio;
+        for (const char* extension : {".wave", ".mp3"})
+            EXPECT_FALSE(FileExists(fs::path(r.audio).replace_extension(extension).string())) << r.audio << extension;
+    }
+
+    p = Make(3);
+    EXPECT_TRUE(p->StaleMarkers().empty()) << "a close is no crash";
+    p->LoadQueue();
+    ASSERT_TRUE(results.WaitFor(recs.size()));
+    p.reset();
+    std::multiset<std::string> done, expected;
+    for (const auto& m : results.Messages())
+        done.insert(m);
+    for (const auto& r : recs)
+        expected.insert("File: " + CompressionQueue::DisplayName(r.sidecar) + " compressed.");
+    EXPECT_EQ(done, expected);
     EXPECT_EQ(ReadFile(folders.base + CompressionQueue::kQueueFileName), "");
 }
 
